The process tests do not clean up after themselves. The sleeper in WaitTimesOutThenSeesTheEnd is killed but never reaped, so it stays a zombie, and where waiting polls with kill(pid, 0) the test probably times out although the child is dead. A failed assertion can leave the sleeper running, or leave the held lock file open for later tests. After a failed fork, the stale identifier check passes without proving anything. Make these tests end and reap the children they fork, close the held file however the test finishes, and fail plainly when a fork fails.

The central fault is in WaitTimesOutThenSeesTheEnd. A helper thread sleeps 50 ms and sends SIGTERM to the sleeper, and the main thread expects Wait(5000) to return TWaitResult::Ended. Nothing there calls waitpid for that child. The sleeper is a direct child of the test process, so after the signal it becomes a zombie and normally stays one until the test program exits.

That matters for more than tidiness. TProcessHandle normally holds a pidfd, which reports the end of a process as soon as it becomes a zombie. Its header also describes a fallback for kernels without pidfd, in which kill(pid, 0) is polled. For a zombie, kill(pid, 0) still succeeds, because the identifier remains taken until the parent reaps it.

Take a sleeper with identifier 4321. At present, SIGTERM arrives about 50 ms into the second wait and 4321 becomes a zombie. With a pidfd the result is Ended. With the fallback, kill(4321, 0) keeps returning 0, so Wait(5000) probably gives TimedOut and the test blames the code under test for a reap that the test itself omitted. If the helper thread calls waitpid straight after the kill, 4321 is released, kill(4321, 0) fails with ESRCH, and the wait should end on either route.

The second fault is on the early exits. ASSERT_TRUE(process) returns from the test body at once when it fails. The sleeper has already been started by then, and the only kill comes further down, so the child goes on sleeping for up to 30 seconds. The test with the lock file has the same shape: close(fd) stands after ASSERT_GT(pid, 0), so when StartDetached returns -1 the descriptor stays open for the rest of the test program. That descriptor is deliberately inheritable, which makes it a poor thing to leave behind for later tests that start processes.

The third fault is in OpenRefusesWhatCannotBeWaitedFor. If fork fails, done is -1. The present code then calls waitpid(-1, nullptr, 0), which means any child and not a particular one, and goes on to expect that Open(-1) is refused. Open refuses every identifier that is not positive, so the check passes although no stale identifier was ever tried. With ASSERT_GT(done, 0) ahead of the wait, the same -1 fails at the fork, where the trouble is. I also compare the result of waitpid with done, because the identifier is only known to be stale once that call has returned it.

For the cleanup I prefer small guards whose destructors do the work. The alternative is to repeat kill, waitpid and close before each assertion that can return, but this is easy to forget when someone adds another assertion. The sandbox in these tests already cleans up through its destructor, so the idea fits. The guards can stay local to this test, because they deal with a forked child and a raw descriptor, which are this test's own business.

TChildGuard owns the identifier and has one operation, End, which sends a signal, reaps the child and then forgets the identifier. Its destructor calls End(SIGKILL), which covers the early return. In the normal course, the helper thread calls End(SIGTERM), so the signal under test is the same as before. Forgetting the identifier is essential: once the child is reaped, the number may belong to another process, and a second kill from the destructor could hit a stranger. End therefore does nothing when the stored value is not positive, which also keeps a failed fork from turning into kill(-1, ...).

The helper thread and the main thread now share the guard, so I have to check for a data race. The main thread reads Pid() before the helper thread exists and keeps the value in the local pid. After that, only the helper thread touches the guard until killer.join() returns, and the destructor runs later still. No lock is needed. The helper captures the guard by reference, which is safe because the guard outlives the join.

End ignores what waitpid returns. TProcessHandle might reap a child of its own accord inside Wait, which I would have to check, and in that case waitpid in End simply fails with ECHILD. Both outcomes leave the child gone, so neither should fail the test. Blocking in waitpid is acceptable as well, since a sleeper that somehow survived SIGTERM would still finish after its 30 seconds.

The descriptor needs less. TFdGuard closes a non-negative descriptor in its destructor and does nothing else. I create it directly after open, before ASSERT_GE(fd, 3), so it also covers the case where open returns 0, 1 or 2 and that assertion fails. The file now stays open until the end of the test and is not closed just before the listing is read. This does not weaken the check, because the descriptor still has to be open while the shell starts, and it still is. The sandbox is declared first, so the descriptor is closed before the folder is removed.

The existing expectations keep their values: Wait(100) must still time out, the elapsed time must still be at least 90 ms, and Wait(5000) must still report Ended. The comment about the 5000 ms limit also remains true, since the signal is still sent after about 50 ms and nothing else ends the sleeper that early.

One new expectation should pin down the reaping itself. After killer.join(), Open(pid) must give no handle, for the same reason as in the first test: the child has ended and been reaped, so its identifier is stale. Without the waitpid in End, a zombie could still hold that identifier at this point, so the check ties the cleanup to something observable.

@@ -2,6 +2,8 @@
  * Exercises process handles and detached starts with real children. A handle is opened from a
  * process identifier and waited on with a limit in milliseconds. StartDetached returns the new
  * identifier or -1, and what the started shell received is read back from a file it writes.
+ * Children that a test forks itself are reaped, and a descriptor it holds is closed, also when an
+ * assertion ends the test early.
  */
 #include "platform/Process.h"
 
@@ -24,6 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A child that the test forked itself. When the guard ends, a child not yet ended through End is
+// killed and reaped, so a failed assertion leaves neither a running child nor a zombie behind.
+class TChildGuard {
+ public:
+  // An identifier that is not positive (fork failed) guards nothing.
+  explicit TChildGuard(pid_t pid) : FPid(pid) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() { End(SIGKILL); }
+
+  pid_t Pid() const { return FPid; }
+
+  // Sends the signal and waits until the child is reaped. From then on the identifier may belong
+  // to another process, so it is forgotten and a later call does nothing.
+  void End(int sig) {
+    if (FPid <= 0) return;  // kill(-1, ...) would reach far more than one child
+    kill(FPid, sig);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// Closes a descriptor when the guard ends; a negative one (open failed) is left alone.
+class TFdGuard {
+ public:
+  explicit TFdGuard(int fd) : FFd(fd) {}
+  TFdGuard(const TFdGuard&) = delete;
+  TFdGuard& operator=(const TFdGuard&) = delete;
+  ~TFdGuard() {
+    if (FFd >= 0) close(FFd);
+  }
+
+ private:
+  int FFd;
+};
+
 // A child that sleeps until killed.
 pid_t StartSleeper() {
   pid_t pid = fork();
@@ -41,25 +82,35 @@
   EXPECT_FALSE(TProcessHandle::Open(-5));
   pid_t done = fork();
   if (done == 0) _exit(0);
-  waitpid(done, nullptr, 0);  // ended and reaped: the identifier is stale now
+  // After a failed fork, Open(-1) would be refused for its sign alone and prove nothing about a
+  // stale identifier.
+  ASSERT_GT(done, 0);
+  ASSERT_EQ(waitpid(done, nullptr, 0), done);  // ended and reaped: the identifier is stale now
   EXPECT_FALSE(TProcessHandle::Open(done));
 }
 
 TEST(Process, WaitTimesOutThenSeesTheEnd) {
-  pid_t pid = StartSleeper();
+  TChildGuard sleeper(StartSleeper());
+  const pid_t pid = sleeper.Pid();
+  ASSERT_GT(pid, 0);
   auto process = TProcessHandle::Open(pid);
   ASSERT_TRUE(process);
   auto start = Clock::now();
   EXPECT_EQ(process->Wait(100), TWaitResult::TimedOut);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-  std::thread killer([pid] {
+  // The child must be reaped as well as killed: a zombie keeps its identifier, and a wait that
+  // polls with kill(pid, 0) would take it for a running process. Until the join below, only this
+  // thread uses the guard.
+  std::thread killer([&sleeper] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
+    sleeper.End(SIGTERM);
   });
   // The kill comes after about 50 ms and the sleeper would last 30 seconds, so an end within this
   // limit can only come from the signal.
   EXPECT_EQ(process->Wait(5000), TWaitResult::Ended);
   killer.join();
+  // Reaped by now, so the identifier is stale.
+  EXPECT_FALSE(TProcessHandle::Open(pid));
 }
 
 TEST(Process, StartDetachedPassesEveryArgumentApart) {
@@ -92,6 +143,8 @@
   testing_support::TSandbox sandbox;
   const auto held = sandbox.Root / "held.lock";
   const int fd = open(held.c_str(), O_CREAT | O_RDWR, 0600);  // inheritable
+  // Keeps the file open while the shell starts, and closes it however the test ends.
+  const TFdGuard heldGuard(fd);
   // Descriptors 0 to 2 are the standard streams, so the held file must lie above them for the
   // check to mean anything.
   ASSERT_GE(fd, 3);
@@ -102,7 +155,6 @@
   if (auto process = TProcessHandle::Open(pid)) {
     EXPECT_EQ(process->Wait(10000), TWaitResult::Ended);
   }
-  close(fd);
   const std::string listing = testing_support::ReadFile(out);
   // The shell's own redirection must be listed. It proves that the listing was made; otherwise the
   // missing lock file below would prove nothing.
